In the test of the later D00 layout, the case "cut inside the older header" does not test a cut. Its shortened song is followed by 50 filler bytes, which the detector can read in place of the missing pointers, so the refusal may have another cause. The file should end where the song is cut. The refusal of cut songs should also be checked where the word list of either D00 layout begins, and at more places in RAD and RAD 2 songs. Whole later D00 and RAD 2 songs that end with the file should still be found.

The weak point is the loop of the later D00 test. It calls DetectAt on Embed(9, c.song, 50) for each row, so 50 filler bytes follow the song whatever the row describes. That suits a row with a whole song, where the filler shows that the length comes from the song's own structure. It does not suit the row "cut inside the older header", whose song is shortened with substr(0, 115).

With the present lines that row gives a file of 9 + 115 + 50 = 174 bytes. The older header begins at 107 in the song and its pointers at 110, so the cut leaves the pointers 20 and 40 and the low byte of the third. The third pointer's high byte and the two pointers after it are all readable, because filler stands there. As far as the detector can tell, this is a complete header with odd values in it.

Those values can be bounded. Each filler byte is 37 more than the one before it, so the high bytes of the last three pointers are x, x + 74 and x + 148, modulo 256. Whatever x is, at least one of them is 108 or more, which makes the highest pointer at least 27648. That lies far behind the end of a 174-byte file, so the song is probably refused because its word list is out of reach. A detector that never noticed a header ending too early would satisfy this row just as well.

The cause is that the filler count is fixed in the loop, while only the row knows whether filler makes sense. I therefore let each row state how many filler bytes follow its song, in the field order of the larger table in this file, where the count stands between the song and the length. The four rows that exist besides the cut one keep their 50 bytes, their lengths and their confidences.

With a count of 0 the cut row gives a file of 124 bytes. The third pointer's high byte would be at offset 124, which is the file's end, so there is nothing to read. The rule in detector_support.h is that a read which the file ends inside fails as a whole, and that a detector using the value of a failed read reports no find. The expected result is still no find, but now it follows from the cut that the row names.

I considered moving the cut row out of the table into a check of its own after the loop. That would be shorter, but it would leave the fixed 50 in place, and the next person to add a cut row would fall into the same trap. Dropping the filler for every row is no option either, since the lengths would then no longer be checked against bytes that do not belong to the song.

Once a row can end with the file, the later layout can have the boundary cases that belong to it. The whole song with no filler should still measure 107 + 300 + 6 = 413 bytes at high confidence. It also serves as the control for the cut rows, because it shows that missing filler alone refuses nothing. Cuts to 107, 407 and 412 bytes then remove the older header entirely, the word list entirely, and the second byte of the end mark. The last one matters most: a reader that accepted half a word at the end of the file would fail there.

The RAD 2 test already leaves the filler out for its cuts, and its comment gives the right reason. However, it tries only two, of 1 and 10 bytes, and both fall in the riff list at the very end of the song. Everything before that list is read on the way, yet no cut there is tried. The loop also gives no trace, so a failure would not say which cut was accepted.

I replace the two bare numbers with named cuts, given as the number of bytes kept. The default song is 446 bytes long: the description begins at 18, the instruments at 25, the number closing their list is at 70, the orders begin at 72, the patterns at 75, the number closing the patterns is at 421, and the riff begins at 422. The cut to 421 bytes is a useful example, because the walk has read both patterns whole and then finds no byte where the next number should be. The two existing cuts stay, written as song.size() - 10 and song.size() - 1.

Fixed offsets carry a risk of their own: if the fixture's defaults change, a cut named after the orders could silently land in a pattern. An assertion that the song has 446 bytes catches any change in its length before the cuts run. The whole RAD 2 song is also checked with no filler behind it, for the same reason as the whole D00 song, and it must come back at position 3 with its full length.

In the table shared by the three detectors, the cut rows already use a filler count of 0, so nothing there is wrong, but a few boundaries are missing. I add a D00 song cut to 5000 bytes, exactly where its word list begins. For the plain RAD song I add cuts to 42, 45 and 111 bytes: before the byte that ends the instrument list, inside the orders, and where the first pattern begins. The comment on that song's layout names only the cuts to 40 and 100, so it has to be brought up to date.

None of this asks the detectors for new behaviour. Each new refusal rests on the short-read rule, and each new find is a song the tests already accept with filler behind it. I still have to check that the detectors give these results, above all for the cuts that fall exactly between two parts. There the file ends cleanly after a complete part, and only the read of the next one can reveal that the song is unfinished.

@@ -100,8 +100,9 @@
     RadFields noInstruments;
     noInstruments.instruments = 0;
     noInstruments.orders = 0;
-    // This plain song is 119 bytes long. Its instruments lie at 18 to 42 and its pattern offsets
-    // at 47 to 111, so the cuts to 40 and 100 bytes below fall inside the one and the other.
+    // This plain song is 119 bytes long. Its instruments lie at 18 to 42, the byte that ends their
+    // list at 42, the order count at 43, the orders at 44 to 47, the pattern offsets at 47 to 111
+    // and its one pattern behind them. The cuts to 40, 42, 45, 100 and 111 bytes below go by these.
     const std::string rad = test::Rad({});
 
     struct Case {
@@ -125,6 +126,8 @@
          D00List({1, 0xFFFF}).substr(0, 303), 0, std::nullopt},
         {"D00 whose list runs out of the file", DetectD00, D00List(Words(10, 1)), 0, std::nullopt},
         {"D00 cut inside its pointers", DetectD00, test::D00({}).substr(0, 116), 0, std::nullopt},
+        {"D00 cut where its word list begins", DetectD00, test::D00({}).substr(0, 5000), 0,
+         std::nullopt},
         {"D00 whose identifier's 1st byte differs", DetectD00, D00WithId(0), 99, std::nullopt},
         {"D00 whose identifier's 4th byte differs", DetectD00, D00WithId(3), 99, std::nullopt},
         {"D00 whose identifier's 5th byte differs", DetectD00, D00WithId(4), 99, std::nullopt},
@@ -156,7 +159,11 @@
          test::Rad(described).substr(0, 35), 0, std::nullopt},
         {"RAD whose instruments run to the end of the file", DetectRad, rad.substr(0, 40), 0,
          std::nullopt},
+        {"RAD cut before the byte that ends its instrument list", DetectRad, rad.substr(0, 42), 0,
+         std::nullopt},
+        {"RAD cut inside its orders", DetectRad, rad.substr(0, 45), 0, std::nullopt},
         {"RAD cut inside its pattern offsets", DetectRad, rad.substr(0, 100), 0, std::nullopt},
+        {"RAD cut where its first pattern begins", DetectRad, rad.substr(0, 111), 0, std::nullopt},
 
         {"SAT of version 5 with 10 patterns", DetectSadt, test::Sat(5, 10, 29903), 99, 29903},
         {"SAT of version 0 without patterns", DetectSadt, test::Sat(0, 0, 1103), 99, 1103},
@@ -227,22 +234,31 @@
     struct Case {
         const char* what;
         std::string song;
+        size_t after;    // filler bytes behind the song
         int64_t length;  // 0: no find
         // Not compared when the length is 0; those rows carry a value only to fill the field.
         Confidence confidence;
     } cases[] = {
-        {"the list behind the highest pointer", LaterD00(pointers), 107 + 300 + 6,
-         Confidence::High},
-        {"a speed the outer header does not repeat", LaterD00(pointers, 1, 0x32), 107 + 300 + 6,
-         Confidence::Medium},
-        {"a pointer into the older header", LaterD00({5, 40, 60, 300, 100}), 107 + 300 + 6,
+        {"the list behind the highest pointer", LaterD00(pointers), 50, 107 + 300 + 6,
+         Confidence::High},
+        {"a speed the outer header does not repeat", LaterD00(pointers, 1, 0x32), 50,
+         107 + 300 + 6, Confidence::Medium},
+        {"a pointer into the older header", LaterD00({5, 40, 60, 300, 100}), 50, 107 + 300 + 6,
          Confidence::Low},
-        {"an older header of version 2", LaterD00(pointers, 2), 0, Confidence::High},
-        {"cut inside the older header", LaterD00(pointers).substr(0, 115), 0, Confidence::High},
+        {"an older header of version 2", LaterD00(pointers, 2), 50, 0, Confidence::High},
+        {"an end at the end of the file", LaterD00(pointers), 0, 107 + 300 + 6, Confidence::High},
+        // No filler follows a cut song, since its bytes could stand in for the missing ones. The
+        // older header begins at 107 and its pointers at 110, so the cut to 115 bytes parts the
+        // third pointer. The word list begins at 407, and its end mark is the two bytes at 411.
+        {"cut before the older header", LaterD00(pointers).substr(0, 107), 0, 0, Confidence::High},
+        {"cut inside the older header", LaterD00(pointers).substr(0, 115), 0, 0, Confidence::High},
+        {"cut where the word list begins", LaterD00(pointers).substr(0, 407), 0, 0,
+         Confidence::High},
+        {"cut inside the end mark", LaterD00(pointers).substr(0, 412), 0, 0, Confidence::High},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto find = DetectAt(DetectD00, Embed(9, c.song, 50), 9);
+        const auto find = DetectAt(DetectD00, Embed(9, c.song, c.after), 9);
         if (c.length == 0) {
             EXPECT_FALSE(find);
             continue;
@@ -319,12 +335,33 @@
                                           "Reality Adlib Tracker 2 File", "RAD", ""}));
         EXPECT_EQ(find->confidence, c.confidence);
     }
-    // Cut before the riff list's closing number, or inside a pattern: no find.
+    // The cuts below go by the layout of this song: the description at 18, the instruments at 25,
+    // their closing number at 70, the orders at 72, the patterns at 75, their closing number at
+    // 421 and the riff at 422. Another size means that the cuts no longer fall where they say.
     const std::string song = test::Rad2({});
+    ASSERT_EQ(song.size(), size_t{446});
+    // Whole, the song is found at the end of the file too, so only the cut can refuse the others.
+    EXPECT_EQ(ShownOf(DetectAt(DetectRad, Filler(3) + song, 3)),
+              (Shown{3, 446, "Reality Adlib Tracker 2 File", "RAD", ""}));
+    struct Cut {
+        const char* what;
+        size_t kept;  // bytes of the song before the cut
+    } cuts[] = {
+        {"cut inside the description", 20},
+        {"cut inside the first instrument", 40},
+        {"cut before the instrument list's closing number", 70},
+        {"cut inside the orders", 73},
+        {"cut inside the first pattern", 100},
+        {"cut before the pattern list's closing number", 421},
+        {"cut inside the riff's size", 424},
+        {"cut inside the riff's pattern", song.size() - 10},
+        {"cut before the riff list's closing number", song.size() - 1},
+    };
     // No filler follows the shortened song, since filler bytes could stand in for the missing ones
     // and let the walk go on.
-    for (const size_t cut : {size_t{1}, size_t{10}}) {
-        EXPECT_FALSE(DetectAt(DetectRad, Filler(3) + song.substr(0, song.size() - cut), 3));
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        EXPECT_FALSE(DetectAt(DetectRad, Filler(3) + song.substr(0, cut.kept), 3));
     }
 }
 
